When verification fails after `commit` has swapped the new installation in, `commit` is supposed to put the previous installation back, but it ignores whether that worked. If the new installation has vanished by then, the exchange cannot be reversed. The previous installation stays under the stage's name, which later cleanup deletes.

The previous installation should return to its place in that case too. When a swap cannot be undone, the run record must survive for the next run, and an ordinary error should also say that undoing failed and why. Interruption and cancellation must still arrive unchanged.

`commit` puts the stage in the place in one of several ways and then lets `settle` call `verify`. If `verify` throws, `settle` runs the `undo` it was given and rethrows. That is only right if the undo worked, and nothing checks this. `putBack` discards the result of its `renameat`, the exchange branch discards the result of its second `renameat2`, and the aside branch discards both of its renames. Whatever happened on disk, the user sees only the verification error.

The exchange branch is where this costs the most. After a successful `RENAME_EXCHANGE`, the stage's name holds the previous installation, as the comment there says. `RENAME_EXCHANGE` needs both names to exist. If another process has removed or moved the new installation since the swap, which is also a likely reason for `verify` to fail, the reversing exchange fails with `ENOENT`. The place stays empty and the only good copy sits under a name the run record lists as a stage.

That copy is then in danger. The caller asks `leftBehind` and hands the record over to cleanup when anything stands under the stage's or the aside's name. The record's rules put an aside copy back into a missing place, but a stage is removed unless the record says a replacement was being finished. So in this case cleanup deletes the previous installation.

Take a place `app` in `/t`, with the exchange done and the new `app` then deleted by someone else. Under the present lines, `verify` throws its message M, the second exchange fails with `ENOENT`, M goes to the caller, `/t/app` does not exist, and the old tree waits under the stage's name for removal. Under the new lines the failed exchange is noticed, the stage's name is renamed to the aside's name, taking out the absent `app` counts as done, and the aside copy is renamed to `app`. The caller still gets M unchanged, because the undo succeeded.

I go through the aside's name rather than renaming the stage straight into the place because the exchange can also fail while the new installation is still there. A direct rename onto a directory that is not empty would fail with `ENOTEMPTY`. With the detour, the old tree gets the aside's name first, the new one moves to the stage's name, and the old one moves in. If the process is killed once the place is empty, the record describes exactly the state from which the next run restores the aside copy. Parking the new tree under the aside's name instead would be wrong, since a kill at that moment would make the next run install the tree that failed verification.

To report failures, an undo needs a way to tell `settle`. The signature of `settle` takes `std::function<void()>` for both arguments and is declared in the header, so I keep it and let an undo throw a `pathError` when it fails. Inside its handler, `settle` catches that error and copies its text into a string. If the string is empty, a plain `throw;` passes the verification error on as it does now. The inner handler has ended by then, so the exception being rethrown is `verify`'s and not the undo's.

When the undo did fail, `settle` calls `record.keep()`, which is meant for exactly this: what the record names could not be put in place, and a later run tries again. Then `rethrowNotUndone` adds the reason to the message. It lets `Interrupted` and `Cancelled` through untouched, as `naming` in `path_error.h` does, because how the run ends depends on those types. The price is that a user who cancels is not told about the failed undo, although the record is still kept. Exceptions that are not `std::runtime_error` also pass unchanged.

Not every failed rename is a failed undo. If the new installation is already gone when it should move back to the stage's name, `ENOENT` means that the place is already empty, which is what that step wants. `takeOut` therefore returns 0 for it and the errno value otherwise. When there was no previous installation, `putBack` throws on a nonzero result, so an unverified installation that cannot be taken out is no longer passed over in silence.

For the aside branch I keep the present habit of trying the second rename even when the first failed, since renaming the aside copy over a plain file can still succeed. What matters is which reason to report. Suppose moving the new directory out of `/t/app` fails with `EIO`. The aside rename then fails with `ENOTEMPTY`, which is only a consequence. Today the user sees M alone. With the new lines, `asideBack` receives the first error and the message is M followed by " (the swap could not be undone: /t/app: Input/output error)".

The same branch has one more discarded result. When the previous installation has stepped aside and the stage's rename into the place fails, the aside copy is renamed back unchecked. If that fails too, the place is empty and nobody is told. I run this step through `settle` as well, so it gets the same record keeping and message. Its undo is `asideBack(0)` without `takeOut`: the stage never got in, so anything standing in the place by then is not ours to move, and for a plain file it could overwrite the stage.

When everything is put back, callers get the same exception as before. When the undo fails, an ordinary error carries a longer text and arrives as a plain `std::runtime_error`, even if `verify` threw a subclass. `naming` flattens types in the same way, so I expect callers to cope, but it is worth checking that none of them compares the whole message.

A test should pass a `verify` that removes the new tree and throws, on a file system with exchange, and expect the old content in the place, the unchanged message and nothing under the stage's or the aside's name. A second should do the same with no previous installation and expect the original message alone. A third needs an undo that really fails. Making the holder unwritable inside `verify`, as a user other than root, should do it; it should expect the added reason for an ordinary error, an unchanged `Cancelled` for a cancellation, and a record still on disk in both cases.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include "interruption.h"
 #include "path_error.h"
 #include "tree_removal.h"
 
@@ -23,6 +24,22 @@
 // Errors of file systems that cannot exchange, or cannot rename without copying (an
 // overlay's lower layer).
 bool cannotExchange(int error) { return error == EINVAL || error == ENOSYS || error == EXDEV; }
+
+// Throws the exception being handled again, its message telling too that the swap could not
+// be undone and why (`stuck`). Interrupted and Cancelled pass unchanged: how the run ends
+// depends on their type.
+[[noreturn]] void rethrowNotUndone(const std::string& stuck) {
+  try {
+    throw;
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (the swap could not be undone: " +
+                             stuck + ")");
+  }
+}
 
 }  // namespace
 
@@ -68,15 +85,38 @@
   try {
     verify();
   } catch (...) {
-    undo();
-    throw;
+    std::string stuck;
+    try {
+      undo();
+    } catch (const std::runtime_error& e) {
+      stuck = e.what();
+    }
+    if (stuck.empty()) throw;
+    // The previous installation may still stand under a name of the record's: the record
+    // stays, for the next run to put right what it can.
+    record.keep();
+    rethrowNotUndone(stuck);
   }
 }
 
 void StagedPlace::commit(const std::function<void()>& verify, const std::function<void()>& tick) {
   const int dir = holder.fd();
   const char* place = leaf.c_str();
-  const auto putBack = [&] { renameat(dir, place, dir, stage.c_str()); };
+  // The steps that undo a swap. Taking the new installation out, back under the stage's
+  // name, gives the errno value that prevented it, or 0; one already gone is out.
+  const auto takeOut = [&] {
+    return renameat(dir, place, dir, stage.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  };
+  const auto putBack = [&] {
+    const int stuck = takeOut();
+    if (stuck != 0) throw pathError(shown, stuck);
+  };
+  // Puts the aside copy back in the place. `stuck` is what takeOut gave: when the place is
+  // still taken, that is the reason to tell.
+  const auto asideBack = [&](int stuck) {
+    if (renameat(dir, aside.c_str(), dir, place) != 0)
+      throw pathError(shown, stuck != 0 ? stuck : errno);
+  };
   if (renameat2(dir, stage.c_str(), dir, place, RENAME_NOREPLACE) == 0) {
     settle(verify, putBack);
     return;
@@ -85,7 +125,14 @@
   if (error == EEXIST) {
     if (renameat2(dir, stage.c_str(), dir, place, RENAME_EXCHANGE) == 0) {
       // The stage's name now holds the previous installation.
-      settle(verify, [&] { renameat2(dir, stage.c_str(), dir, place, RENAME_EXCHANGE); });
+      settle(verify, [&] {
+        if (renameat2(dir, stage.c_str(), dir, place, RENAME_EXCHANGE) == 0) return;
+        // The new installation is gone, say, and leaves nothing to exchange with. Step by
+        // step then, through the aside's name: killed while the place is empty, the next
+        // run puts that copy back.
+        if (renameat(dir, stage.c_str(), dir, aside.c_str()) != 0) throw pathError(shown, errno);
+        asideBack(takeOut());
+      });
       return;
     }
     error = errno;
@@ -102,15 +149,13 @@
     replaceInPlace(verify, tick);
     return;
   }
-  if (renameat(dir, stage.c_str(), dir, place) != 0) {
-    error = errno;
-    renameat(dir, aside.c_str(), dir, place);
-    throw pathError(shown, error);
-  }
-  settle(verify, [&] {
-    putBack();
-    renameat(dir, aside.c_str(), dir, place);
-  });
+  // A stage that does not get in leaves nothing of ours in the place to take out.
+  settle(
+      [&] {
+        if (renameat(dir, stage.c_str(), dir, place) != 0) throw pathError(shown, errno);
+      },
+      [&] { asideBack(0); });
+  settle(verify, [&] { asideBack(takeOut()); });
 }
 
 void StagedPlace::replaceInPlace(const std::function<void()>& verify,
